The ACC end-to-end test drives two laps of the same length, stops the moment the second one completes, and looks at only the first saved row. A lap saved with another lap's time would go unnoticed, and so would a lap saved before it is finished.

The drive should look more like real play: laps of different times, followed by part of a further lap that is never completed. Every lap the program has saved by then should be checked for its number, game time, source, game, track and car, and the unfinished lap must not be among them.

The test publishes pages through drive_laps, which takes a number of laps and a single lap_ms for all of them. The call passes 2 and 12000, so kLastTimeMs is 0 during the first lap and 12000 for the rest of the run. After that, the query ends in LIMIT 1 and the checks read one row. The scenario therefore offers just one lap time, and the test looks at just one lap.

This hides a plausible class of mistake. When the completed-laps count rises, the program has to pair the lap that has just ended with the time the game publishes for it. If that pairing slipped by one lap, the second lap would carry the first lap's time. With the present input both times are 12000, so the wrong row would look exactly like the right one, and LIMIT 1 means that nobody reads it anyway.

The end of the run is also unlike a game. At a rate of 4 the step is 64 game ms. The last page has game_ms 24000, where completed equals laps and in_lap is forced to 0, and then the loop ends. No further movement is published after the second lap completes, so the test never has a lap under way at the moment it reads the database. It can say nothing about whether an unfinished lap stays out of the saved laps.

I want to change the drive and the checks together, because neither helps much alone. Different times are useless while one row is read, and reading more rows proves little while all times are equal. So drive_laps takes a list of lap times and a length for the unfinished part, and the test keeps the same list to compare with the saved rows. The expected values then come from what was published instead of being repeated as literals.

The division and modulo on lap_ms only work when every lap has the same length, so they have to go. Instead I keep the number of completed laps and the game time at which the current lap started, and move both forward once the current lap's time is used up. I use a while loop there, not a single if, so that a lap shorter than one step is still counted correctly. The position needs a length for the unfinished lap too, and the last finished lap's time is a reasonable pace for it. This keeps the position below 1 as long as the unfinished part is shorter than that lap, and I state that condition in the function's comment.

For the example, I take laps of 12345 and 12789 and 3000 ms of a third. In the first lap the last clock value published is 12288. The next step is at 12352, where completed becomes 1, in_lap is 7 and kLastTimeMs is 12345. The second lap ends at 25134 in total, so the page at 25088 still shows 12743 in the lap, and the one at 25152 shows completed 2, in_lap 18 and kLastTimeMs 12789. The run ends at 28096 with 2962 ms on the clock of the third lap.

Under the present code the matching moment for the first lap is 11968 followed by 12032, with kLastTimeMs at 12000. That already separates the game's own time from the last clock reading, and the new numbers keep that property: 12288 is not 12345, and 12743 is not 12789. What they add is a difference between the two laps. Both times stay above the 12000 in use today, so I am not moving into shorter laps, which the program might treat differently.

On the checking side I drop LIMIT 1 and walk through the rows in id order. Row i has to be lap i + 1 with the time at index i in the list, and it has to carry the same source, game, track and car that are checked today. Before reading a row I assert that its index is still inside the list. This stops the test from reading past the end of the vector, and it is also the check that the unfinished third lap has not been saved. A SCOPED_TRACE with the lap number shows which row a failure belongs to.

One choice is deliberately cautious. The present test asserts that at least one lap is saved, not two, and I keep that minimum, now also for the rows the query returns. The second lap is probably saved as well, because its completion is now followed by further pages just as the first one's is, but whether that can be required on a loaded machine still has to be checked. Whatever rows do exist are held to the full set of checks, so the test becomes stricter without demanding something the current assertions do not already promise.

The rest is small. The comment at the top of the file speaks of the first complete lap only, so it has to describe the wider check. std::accumulate needs numeric, and vector, string and cstddef should be included directly now that the code uses them. The run gets longer by a little over 4000 game ms, which is about one second of real time at this rate. I think that is a fair price for a second distinguishable lap and an unfinished one.

@@ -1,11 +1,16 @@
 // ACC end to end: pages published in shared memory, as the game does, reach the running program,
-// which names the ACC adapter and saves the first complete lap with the game's own time.
+// which names the ACC adapter and saves complete laps, each with the game's own time for it, but
+// not the lap still under way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acc_shm/shm_writer.h"
 #include "program_harness.h"
@@ -16,22 +21,31 @@
 using namespace std::chrono_literals;
 using acc::AccPages;
 
-// Drives `laps` laps of `lap_ms` game time each, publishing an update every 16 ms, `rate` game ms per real ms.
-void drive_laps(acc::AccShmWriter& w, int laps, int lap_ms, int rate) {
+// Drives one lap per entry of `lap_times` (game ms, at least one entry), then `unfinished_ms` of a further lap that
+// is never completed (less than the last entry), publishing an update every 16 ms, `rate` game ms per real ms.
+void drive_laps(acc::AccShmWriter& w, const std::vector<int>& lap_times, int unfinished_ms, int rate) {
   auto pg = AccPages::live("monza", "ferrari_296_gt3");
   int32_t id = 1;
   const int step_ms = 16 * rate;
-  for (int game_ms = 0; game_ms <= laps * lap_ms; game_ms += step_ms) {
-    const int completed = std::min(game_ms / lap_ms, laps);
-    const int in_lap = completed == laps ? 0 : game_ms % lap_ms;
+  const int end_ms = std::accumulate(lap_times.begin(), lap_times.end(), unfinished_ms);
+  std::size_t completed = 0;
+  int lap_start_ms = 0;
+  for (int game_ms = 0; game_ms <= end_ms; game_ms += step_ms) {
+    while (completed < lap_times.size() && game_ms - lap_start_ms >= lap_times[completed]) {
+      lap_start_ms += lap_times[completed];
+      ++completed;
+    }
+    const int in_lap = game_ms - lap_start_ms;
+    // The unfinished lap goes at the pace of the last finished one.
+    const int lap_ms = completed < lap_times.size() ? lap_times[completed] : lap_times.back();
     const float pos = static_cast<float>(in_lap) / static_cast<float>(lap_ms);
     AccPages::put<int32_t>(pg.physics, acc::physics::kPacketId, id++);
     AccPages::put<float>(pg.physics, acc::physics::kSpeedKmh, 180.0f);
     AccPages::put<int32_t>(pg.physics, acc::physics::kGear, 5);
     AccPages::put<float>(pg.physics, acc::physics::kThrottle, 0.9f);
-    AccPages::put<int32_t>(pg.graphics, acc::graphics::kCompletedLaps, completed);
+    AccPages::put<int32_t>(pg.graphics, acc::graphics::kCompletedLaps, static_cast<int32_t>(completed));
     AccPages::put<int32_t>(pg.graphics, acc::graphics::kCurrentTimeMs, in_lap);
-    AccPages::put<int32_t>(pg.graphics, acc::graphics::kLastTimeMs, completed > 0 ? lap_ms : 0);
+    AccPages::put<int32_t>(pg.graphics, acc::graphics::kLastTimeMs, completed > 0 ? lap_times[completed - 1] : 0);
     AccPages::put<int32_t>(pg.graphics, acc::graphics::kCurrentSectorIndex, pos < 0.33f ? 0 : pos < 0.66f ? 1 : 2);
     AccPages::put<float>(pg.graphics, acc::graphics::kNormalizedCarPosition, pos);
     AccPages::put<float>(pg.graphics, acc::graphics::kCarCoordinates, 1000.0f * pos);
@@ -59,7 +73,9 @@
   test::ProgramUi ui;
   ASSERT_NO_FATAL_FAILURE(test::wait_for_ui(program, ui));
 
-  drive_laps(writer, 2, 12000, 4);
+  // Two laps of different times, so that one saved with the other's time shows, then part of a third.
+  const std::vector<int> lap_times{12345, 12789};
+  drive_laps(writer, lap_times, 3000, 4);
 
   // The processor saves the lap as the completed-laps count rises; give a loaded machine time.
   Connection db = Connection::open(db_path, SQLITE_OPEN_READONLY);
@@ -74,14 +90,20 @@
   ASSERT_GE(laps, 1) << program.err();
   auto st = db.prepare(
       "SELECT l.lap_number, l.lap_time_ms, l.source, s.game, s.track, s.car FROM laps l "
-      "JOIN sessions s ON s.id = l.session_id ORDER BY l.id LIMIT 1");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.column_int64(0), 1);
-  EXPECT_EQ(st.column_int64(1), 12000);
-  EXPECT_EQ(st.column_text(2), "player");
-  EXPECT_EQ(st.column_text(3), "acc");
-  EXPECT_EQ(st.column_text(4), "Monza");
-  EXPECT_EQ(st.column_text(5), "Ferrari 296 GT3");
+      "JOIN sessions s ON s.id = l.session_id ORDER BY l.id");
+  std::size_t saved = 0;
+  while (st.step()) {
+    ASSERT_LT(saved, lap_times.size()) << "a lap that was never completed is saved";
+    SCOPED_TRACE("lap " + std::to_string(saved + 1));
+    EXPECT_EQ(st.column_int64(0), static_cast<int64_t>(saved + 1));
+    EXPECT_EQ(st.column_int64(1), lap_times[saved]);
+    EXPECT_EQ(st.column_text(2), "player");
+    EXPECT_EQ(st.column_text(3), "acc");
+    EXPECT_EQ(st.column_text(4), "Monza");
+    EXPECT_EQ(st.column_text(5), "Ferrari 296 GT3");
+    ++saved;
+  }
+  ASSERT_GE(saved, 1u);
 
   test::WsClient ws(ui.port, ui.bridge_target(), ui.origin());
   ASSERT_TRUE(ws.accepted());
